The loader window's test setup can only imitate a system where everything works: no Quillon window is open, the program file is in place, and starting the program succeeds. The loader also has defined endings for an already open Quillon, a missing program file and a start that fails, and this setup can produce none of them. Let a test choose these conditions, and cover the three endings: silence when Quillon is open, and one information message naming the file, plus the reason for a failed start. Also check that the existing service failure message offers only OK.

The setup fixes three answers that the loader depends on. `system.mainWindowOpen` is a lambda that returns `false`, the file `Quillon` is written into the folder unconditionally, and `system.startProgram` records the call and returns an empty `std::string`. By the contract of `LoaderSystem`, an empty string means that the program started. Any test that takes the setup as it stands therefore describes a machine on which the last step cannot go wrong.

`LoaderEnd` has three values for the situations that are excluded this way: `AlreadyRunning`, `ProgramMissing` and `StartFailed`. Its comments say what the user gets in each case. The first ends silently, the second shows a message that names the missing file, and the third shows a message that names the file and the reason. Users depend on these outcomes when something is wrong, so the window's driver should pin them down as well.

I want the setup to stay the one place that knows how to fake the system. A test could already assign its own lambda to `setup.system.mainWindowOpen`, since the members are public. Doing the same with `startProgram` would lose the recording into `started`, or force the test to repeat it. Two plain fields, `quillonOpen` and `startError`, avoid that: the lambdas read them when the loader calls, so a test only sets a value before `Load`.

The program file needs a different treatment, because it is written while the setup is being constructed. A field assigned afterwards would come too late, and deleting the file in the test would create something only to undo it. A constructor parameter, `programPresent`, states the condition at the right moment. It defaults to `true`, so every `Setup setup;` keeps its meaning and still gets the stub file.

The defaults of the two fields matter for the same reason. `quillonOpen` starts as `false` and `startError` starts as an empty string, which are exactly the answers the lambdas give today. A test that touches neither field sees the same fake system as before. The `mainWindowOpen` lambda now has to capture `this`, which the `startProgram` lambda does already, so it adds no new kind of lifetime concern.

Take a test that wants an open Quillon window. With the present lambda the answer is `false` whatever the test does to the rest of the setup, so the loader goes on to its later steps. With `quillonOpen` set to `true` the lambda answers `true`, and `Load` should return `LoaderEnd::AlreadyRunning`. The test then expects no messages, no entry in `started` and a hidden window, which together are what ending silently means for the user.

Take a start that fails as the second example. Today `startProgram` appends one entry to `started` and returns an empty string, so the loader has to believe that the start worked. With `startError` set to `"Permission denied"`, the same entry is appended but the returned string is `"Permission denied"`. `Load` should then return `LoaderEnd::StartFailed`, and the recorder should hold one message.

That difference also affects how `started` is read. It records attempts, including ones that are then reported as failed, so the failed-start test expects a size of one rather than an empty vector. The missing-file test expects it to be empty, because there is nothing to launch. Checking both keeps the two endings apart: a loader that tried to launch a file that is not there would be caught even if its message looked reasonable.

I do not want to compare the two new messages word for word. The contract promises that they name the file, and the reason where there is one, but it does not fix the sentence around them. The tests therefore check that the text contains `Quillon`, and for the failed start also the value of `startError`. I use `QVERIFY2` with the text itself for these checks, since a bare failed `contains` would not show what the message said. Where the file name carries an extension, the check for `Quillon` still holds.

The icon and button are a firmer promise. `LoaderWindow::ShowMessage` is described as an information message with an OK button, and the recorder keeps both `icon` and `buttons` for each message. The service failure test compares only the icon, so a box that also offered Cancel would pass it. I add a comparison with `MessageButtons::Ok` there and make the same two checks for the new messages, so the three message boxes are held to the same form.

Each new test also ends by checking that the window is not visible. `Load` is documented to hide the window at the end, and an ending that returns early is probably where such a step is easiest to forget. A leftover window would be especially confusing after the silent ending, because nothing on the screen would explain it. I leave the status texts out of these tests, since the way each ending passes through them is not part of what I want to fix here.

Two comments have to follow. The opening comment lists only the message box of a failed service test, so it should mention the missing program, the failed start and the silent ending. The comment above the constructor says why the stub file exists, and it should now also say what happens without it. None of this needs a new include: `std::string` and the recorder's types are already in use, and `QVERIFY2` and `qPrintable` come with the Qt headers the driver already uses.

@@ -1,5 +1,6 @@
 // The loader's window against the stand-in: its caption and label, the status texts it paints,
-// the message box of a failed service test, and where it sits on the screen.
+// the message boxes of a failed service test, a missing program and a failed start, its silence
+// when Quillon is already open, and where it sits on the screen.
 #include "app/ProgramShell.h"
 #include "base/IniFiles.h"
 #include "loader/ui/frmLoader.h"
@@ -33,27 +34,35 @@
         Runtime runtime;
         LoaderSystem system;
         std::vector<std::string> started;
+        // What the fake system answers: whether a Quillon window is open, and why the program
+        // does not start ("" when it does). Set them before Load.
+        bool quillonOpen = false;
+        std::string startError;
 
         // cVersion 0 reads as 0, which switches the update off, and a non-empty Adds skips the
-        // adverts. The stub program file exists only so the run can reach "Starting Quillon".
-        Setup()
+        // adverts. The stub program file exists only so the run can reach "Starting Quillon";
+        // without it the program counts as missing.
+        explicit Setup(bool programPresent = true)
         {
             const fs::path ini = folder / "Control.ini";
             EstablishSettingsFile(ini, "cVersion", "0");
             WriteSetting(kApplicationSection, "ServiceHost", standin.Host(), ini);
             WriteSetting(kApplicationSection, "Adds", "1", ini);
-            test::WriteBytes(folder / "Quillon",
-                "\x7f"
-                "ELF");
+            if (programPresent) {
+                test::WriteBytes(folder / "Quillon",
+                    "\x7f"
+                    "ELF");
+            }
             runtime.clock = &clock;
             runtime.http = &DefaultHttpEngine();
             // Processing Qt events during the loader's waits lets the label repaint.
             runtime.pumpEvents = [] { QCoreApplication::processEvents(); };
-            system.mainWindowOpen = [] { return false; };
-            // Records the program and argument instead of launching anything.
+            system.mainWindowOpen = [this] { return quillonOpen; };
+            // Records the program and argument instead of launching anything, then answers with
+            // startError.
             system.startProgram = [this](const fs::path& program, std::string_view argument, const fs::path&) {
                 started.push_back(program.string() + " " + std::string(argument));
-                return std::string();
+                return startError;
             };
         }
     };
@@ -66,6 +75,18 @@
         // The caption is 28 spaces followed by "Quillon".
         QCOMPARE(window.windowTitle(), QString(28, ' ') + "Quillon");
         QVERIFY(window.findChild<QLabel*>("lblStatus"));
+    }
+
+    void endsSilentlyWhenQuillonIsOpen()
+    {
+        Setup setup;
+        setup.quillonOpen = true;
+        MessageRecorder shell;
+        frmLoader window(shell);
+        QCOMPARE(window.Load(setup.folder.path(), setup.runtime, setup.system), LoaderEnd::AlreadyRunning);
+        QVERIFY(shell.Messages().empty());
+        QVERIFY(setup.started.empty());
+        QVERIFY(!window.isVisible());
     }
 
     void paintsEveryStatusAndStartsQuillon()
@@ -107,7 +128,41 @@
         QCOMPARE(QString::fromStdString(shell.Messages()[0].text),
             QString("Unable To Contact Server, Please Wait a few minutes and try again."));
         QVERIFY(shell.Messages()[0].icon == MessageIcon::Information);
+        QVERIFY(shell.Messages()[0].buttons == MessageButtons::Ok);
         QVERIFY(setup.started.empty());
+        QVERIFY(!window.isVisible());
+    }
+
+    void missingProgramShowsTheFile()
+    {
+        Setup setup(false);
+        MessageRecorder shell;
+        frmLoader window(shell);
+        QCOMPARE(window.Load(setup.folder.path(), setup.runtime, setup.system), LoaderEnd::ProgramMissing);
+        QCOMPARE(shell.Messages().size(), std::size_t(1));
+        const QString text = QString::fromStdString(shell.Messages()[0].text);
+        QVERIFY2(text.contains("Quillon"), qPrintable(text));
+        QVERIFY(shell.Messages()[0].icon == MessageIcon::Information);
+        QVERIFY(shell.Messages()[0].buttons == MessageButtons::Ok);
+        QVERIFY(setup.started.empty());
+        QVERIFY(!window.isVisible());
+    }
+
+    void failedStartShowsTheFileAndTheReason()
+    {
+        Setup setup;
+        setup.startError = "Permission denied";
+        MessageRecorder shell;
+        frmLoader window(shell);
+        QCOMPARE(window.Load(setup.folder.path(), setup.runtime, setup.system), LoaderEnd::StartFailed);
+        // The failed attempt is recorded too.
+        QCOMPARE(setup.started.size(), std::size_t(1));
+        QCOMPARE(shell.Messages().size(), std::size_t(1));
+        const QString text = QString::fromStdString(shell.Messages()[0].text);
+        QVERIFY2(text.contains("Quillon"), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(setup.startError)), qPrintable(text));
+        QVERIFY(shell.Messages()[0].icon == MessageIcon::Information);
+        QVERIFY(shell.Messages()[0].buttons == MessageButtons::Ok);
         QVERIFY(!window.isVisible());
     }
 
